Several Place tests check less than their names and comments promise. The equality test never shows that a different longitude makes two places unequal, so a comparison that ignored longitude would pass. Validity is tried outside only one bound of each coordinate, the refusal to write non-finite values only for an infinite latitude, and the random identifier only for Jakarta. Two reading tests leave fields unchecked, and strict reading lacks null for the id, the coordinates and the zone. Please close these gaps, keep the existing checks, and leave the program itself unchanged.

The clearest fault is in EqualityComparesEveryField. It changes id, name, latitude and timeZoneID in turn and expects inequality for each of them. Longitude appears only in the negative-zero part, where the expectation is that two places are equal. Nothing in the test requires a different longitude to matter, although the test's name says that it does.

A concrete case shows the effect. Suppose operator== compared the other four fields and forgot longitude. Today sample() still equals sample(), the four changed copies still differ, and the pair with longitudes 0.0 and -0.0 still compares equal, so the test passes. With a case that sets longitude to 107.61910001 against the sample's 107.6191, the faulty operator returns true and EXPECT_NE fails with "longitude" as its message.

I could add three lines for longitude to the existing sequence. I prefer a table with one row per field, because the omission was easy to overlook in a run of assignments to one reused variable. In a table ordered like the members of Place, a missing field is obvious, and the loop prints which field went wrong. The changed values already in use stay as they are, including the latitude that differs by 1e-8, and longitude gets a change of the same size.

The table holds plain function pointers, since none of the lambdas captures anything. Every iteration starts from a fresh sample(), so a row cannot inherit a change from the row before it. That also removes the need to reset other by hand between the checks.

The zero-sign check stays, and I extend it to latitude. Both coordinates are doubles and Place declares its comparison as defaulted, so -0.0 and 0.0 compare equal in either one. I flip the sign of one coordinate at a time, so a failure points to the coordinate responsible.

The validity table has a similar one-sidedness. Just beyond the bounds it has latitude 90.000001 and longitude -180.5, which means that the lower latitude bound and the upper longitude bound are never crossed by a finite value. An implementation that tested only latitude <= 90 would accept latitude -90.000001, and no row here would notice. The new rows cross the two missing bounds by 0.000001. I also add longitude -180.000001, because -180.5 would still be rejected by a bound that was wrong by a quarter of a degree.

For non-finite values that table has a NaN latitude and an infinite longitude. NaN is the dangerous one for a range check written as "below the minimum or above the maximum", because both comparisons are false and the value slips through. That can happen in the longitude check independently of the latitude check, so longitude needs its own NaN row. I add both infinities for latitude and the negative one for longitude, which gives each coordinate all three non-finite values. Place documents isValid as requiring finite coordinates within ±90 and ±180, so false is the right expectation for all of these rows.

Writing has the same gap on a smaller scale. The test assigns infinity to latitude and expects JSONEncodingError, while its name speaks of a non-finite coordinate in general. If toJSON guarded latitude but passed longitude straight to the JSON library, a NaN longitude could end up as null, which the strict reader could not read back as a number. I loop over positive infinity, negative infinity and NaN, and put each value first into latitude and then into longitude. The place is reset to the sample between the two, so the longitude check cannot pass merely because latitude is still bad.

The preset test checks address stability, a non-nil id and the version digit for jakarta() only. For the id of makkah() it checks merely that it differs from Jakarta's. A Makkah preset with a nil id would satisfy that: Jakarta's random id differs from the nil one, so EXPECT_NE holds. I check the address of both presets and run the identifier checks over both, with the preset's name in the message. The header promises one build per process and a fresh random id for both presets, so the expectations are the same.

JSONReadsAnyKeyOrderAndIgnoresUnknownKeys checks only the id and the longitude of what it reads. If the reader lost the zone or mixed up two fields when the keys arrive in another order, the test could still pass. I compare name, latitude and timeZoneID as well. Longitude keeps its own line, because there the point is that the integer 107 reads as 107.0.

ReadingDoesNotValidate has the same weakness, and there it undermines the test's purpose. The input holds a blank name, latitude 95 and the zone "Mars/Olympus", yet only the latitude is compared. A reader that replaced the unknown zone with "GMT" would pass, since isValid() still returns false because of the name and the latitude. Comparing name with " " and timeZoneID with "Mars/Olympus" makes that silent correction fail. The comment mentions only the name and the latitude as invalid, so I extend it to include the zone.

For strict reading, the table ends with a boolean longitude and a number as the zone. Null deserves rows of its own, because a reader could easily treat it like an absent key and report keyNotFound, or fall back to a default. The Place reader takes all five keys strictly, and the JSON layer describes a value of the wrong type as a type mismatch. I therefore expect typeMismatch with the field's own key for a null id, latitude, longitude and zone. I also add a name that is a number, a boolean latitude and a string longitude, so that a lenient conversion in either direction is caught.

These rows need no change to the loop that runs the table, because it already compares the error kind and the coding path for each case. In every new row the other four fields are valid, so the expected error does not depend on the order in which the reader visits the keys.

All of this stays inside the tests, and I expect it to pass against the program as it stands, because each expectation follows from the documented contract of Place or of the JSON layer. I leave out the exact text of the error messages, since that is wording and not behaviour that a record depends on. Equality of a place with a NaN coordinate also stays out, because it would raise a separate question about what callers want from such a comparison.

@@ -60,7 +60,14 @@
         { "longitude -180", with([](Place& p) { p.longitude = -180; }), true },
         { "longitude 180", with([](Place& p) { p.longitude = 180; }), true },
         { "latitude 90.000001", with([](Place& p) { p.latitude = 90.000001; }), false },
+        { "latitude -90.000001", with([](Place& p) { p.latitude = -90.000001; }), false },
+        { "longitude 180.000001", with([](Place& p) { p.longitude = 180.000001; }), false },
+        { "longitude -180.000001", with([](Place& p) { p.longitude = -180.000001; }), false },
         { "longitude -180.5", with([](Place& p) { p.longitude = -180.5; }), false },
+        { "latitude infinite", with([&](Place& p) { p.latitude = inf; }), false },
+        { "latitude negative infinite", with([&](Place& p) { p.latitude = -inf; }), false },
+        { "longitude NaN", with([&](Place& p) { p.longitude = nan; }), false },
+        { "longitude negative infinite", with([&](Place& p) { p.longitude = -inf; }), false },
         { "latitude NaN", with([&](Place& p) { p.latitude = nan; }), false },
         { "longitude infinite", with([&](Place& p) { p.longitude = inf; }), false },
         { "unknown zone", with([](Place& p) { p.timeZoneID = "Mars/Olympus"; }), false },
@@ -100,35 +107,48 @@
     // The same address on both calls shows each preset is one stored object, so its random
     // identifier stays fixed for the process.
     EXPECT_EQ(&Place::jakarta(), &Place::jakarta());
+    EXPECT_EQ(&Place::makkah(), &Place::makkah());
     EXPECT_NE(Place::jakarta().id, Place::makkah().id);
-    EXPECT_NE(Place::jakarta().id, UUID());
-    // Version 4 random identifiers.
-    EXPECT_EQ(Place::jakarta().id.uuidString()[14], '4');
+    for (const Place* preset : { &Place::jakarta(), &Place::makkah() }) {
+        EXPECT_NE(preset->id, UUID()) << preset->name;
+        // Version 4 random identifiers.
+        EXPECT_EQ(preset->id.uuidString()[14], '4') << preset->name;
+    }
 }
 
 TEST(Place, EqualityComparesEveryField)
 {
+    struct Case {
+        const char* field;
+        void (*change)(Place&);
+    };
+    // One case per field of Place, in declaration order, each changing only that field. A change
+    // of 1e-8 in either coordinate is enough to break equality, so no tolerance is applied.
+    const std::vector<Case> cases {
+        { "id", [](Place& p) { p.id = UUID::random(); } },
+        { "name", [](Place& p) { p.name = "bandung"; } },
+        { "latitude", [](Place& p) { p.latitude = -6.91750001; } },
+        { "longitude", [](Place& p) { p.longitude = 107.61910001; } },
+        { "timeZoneID", [](Place& p) { p.timeZoneID = "Asia/Makassar"; } },
+    };
     EXPECT_EQ(sample(), sample());
-    Place other = sample();
-    other.id = UUID::random();
-    EXPECT_NE(other, sample());
-    other = sample();
-    other.name = "bandung";
-    EXPECT_NE(other, sample());
-    other = sample();
-    // A change of 1e-8 in latitude is enough to break equality, so no tolerance is applied.
-    other.latitude = -6.91750001;
-    EXPECT_NE(other, sample());
-    other = sample();
-    other.timeZoneID = "Asia/Makassar";
-    EXPECT_NE(other, sample());
-    other = sample();
-    other.longitude = 0.0;
-    // -0.0 == 0.0 holds for doubles, so places that differ only in the sign of a zero longitude
+    for (const Case& c : cases) {
+        Place other = sample();
+        c.change(other);
+        EXPECT_NE(other, sample()) << c.field;
+    }
+
+    // -0.0 == 0.0 holds for doubles, so places that differ only in the sign of a zero coordinate
     // compare equal.
-    Place negativeZero = other;
+    Place zero = sample();
+    zero.latitude = 0.0;
+    zero.longitude = 0.0;
+    Place negativeZero = zero;
+    negativeZero.latitude = -0.0;
+    EXPECT_EQ(zero, negativeZero);
+    negativeZero = zero;
     negativeZero.longitude = -0.0;
-    EXPECT_EQ(other, negativeZero);
+    EXPECT_EQ(zero, negativeZero);
 }
 
 TEST(Place, JSONKeepsFieldOrderAndUpperCaseIdentifier)
@@ -149,17 +169,28 @@
         "latitude":-6.9175,"name":"Bandung","id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"})");
     const Place place = Place::fromJSON(json);
     EXPECT_EQ(place.id, sampleID);
+    EXPECT_EQ(place.name, "Bandung");
+    EXPECT_EQ(place.latitude, -6.9175);
+    EXPECT_EQ(place.timeZoneID, "Asia/Jakarta");
     // The integer 107 reads as the double 107.0.
     EXPECT_EQ(place.longitude, 107.0);
 }
 
 TEST(Place, JSONWithNonFiniteCoordinateIsNotWritten)
 {
-    Place place = sample();
-    place.latitude = std::numeric_limits<double>::infinity();
     // Writing refuses a non-finite coordinate with JSONEncodingError, since JSON has no form for
-    // infinity.
-    EXPECT_THROW(place.toJSON(), JSONEncodingError);
+    // infinity or NaN.
+    for (const double value : { std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN() }) {
+        Place place = sample();
+        place.latitude = value;
+        EXPECT_THROW(place.toJSON(), JSONEncodingError) << "latitude " << value;
+        // Back to a finite latitude, so that only the longitude can be refused.
+        place = sample();
+        place.longitude = value;
+        EXPECT_THROW(place.toJSON(), JSONEncodingError) << "longitude " << value;
+    }
 }
 
 TEST(Place, StrictReadingReportsEveryProblem)
@@ -198,6 +229,22 @@
           JSONDecodingError::typeMismatch, "longitude" },
         { "zone a number", "{" + id + R"(,"name":"B","latitude":1,"longitude":2,"timeZoneID":0})",
           JSONDecodingError::typeMismatch, "timeZoneID" },
+        // Null is a value of the wrong type for these keys too, and no JSON type is converted to
+        // another.
+        { "id null", R"({"id":null,"name":"B","latitude":1,"longitude":2,"timeZoneID":"UTC"})",
+          JSONDecodingError::typeMismatch, "id" },
+        { "name a number", "{" + id + R"(,"name":7,"latitude":1,"longitude":2,"timeZoneID":"UTC"})",
+          JSONDecodingError::typeMismatch, "name" },
+        { "latitude null", "{" + id + R"(,"name":"B","latitude":null,"longitude":2,"timeZoneID":"UTC"})",
+          JSONDecodingError::typeMismatch, "latitude" },
+        { "latitude a boolean", "{" + id + R"(,"name":"B","latitude":true,"longitude":2,"timeZoneID":"UTC"})",
+          JSONDecodingError::typeMismatch, "latitude" },
+        { "longitude null", "{" + id + R"(,"name":"B","latitude":1,"longitude":null,"timeZoneID":"UTC"})",
+          JSONDecodingError::typeMismatch, "longitude" },
+        { "longitude a string", "{" + id + R"(,"name":"B","latitude":1,"longitude":"2","timeZoneID":"UTC"})",
+          JSONDecodingError::typeMismatch, "longitude" },
+        { "zone null", "{" + id + R"(,"name":"B","latitude":1,"longitude":2,"timeZoneID":null})",
+          JSONDecodingError::typeMismatch, "timeZoneID" },
     };
     for (const Case& c : cases) {
         try {
@@ -215,9 +262,11 @@
 {
     const Place place = Place::fromJSON(JSON::parse(
         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":" ","latitude":95,"longitude":2,"timeZoneID":"Mars/Olympus"})"));
+    EXPECT_EQ(place.name, " ");
     EXPECT_EQ(place.latitude, 95.0);
-    // A blank name and latitude 95 both fail validation, yet reading kept them, so isValid must
-    // run after fromJSON.
+    EXPECT_EQ(place.timeZoneID, "Mars/Olympus");
+    // A blank name, latitude 95 and an unknown zone all fail validation, yet reading kept them, so
+    // isValid must run after fromJSON.
     EXPECT_FALSE(place.isValid());
 }
 
